Adding a score to the SQLite table also works out the new game's rank, inside the write transaction. The ranking query's condition gives SQLite no single score range to search, so the cost probably grows with the whole table, even for a top score. Make ranking a new score cheaper, so that rows with worse scores add no work. The ranks reported must stay the same.

Add prepares TableSql::RANK next to the insert, and after the row is in, it binds the score to $1 and the new id to $2 and reads one number. RANK counts the rows not set aside where the score is higher, or where the score is equal and the id is smaller, and then adds 1. The insert and the count both happen under m_Lock and after BEGIN IMMEDIATE, so other threads and other writers wait while the count runs.

The cost comes from the OR in that condition. The index scores_ranked is ordered by score descending and then id, and it covers just the rows whose set_aside is NULL, which suits a single range on score well. Two alternatives joined by OR are not one range, so SQLite probably walks every ranked row and tests each one. I have not checked the query plan, and EXPLAIN QUERY PLAN on both texts is the way to confirm it.

For a row that has just been inserted, the id test carries no information. AUTOINCREMENT gives the new row a larger id than any row before it, and the write lock keeps another process from adding one in between. Each other row with an equal score is therefore earlier and ranks above it. Counting the rows with score >= $1 takes in the better rows, the earlier equal rows and the new row itself, and that last one replaces the + 1. Take 500 (id 3), 400 (id 5) and 400 (id 9) stored, and a new 400 with id 12: RANK counts 3 and gives 4, while the new text counts 4 rows and gives 4. For a new 600 in the same table, RANK counts 0 and gives 1, and the new text counts the row itself and gives 1.

I keep the new text in Add instead of changing TableSql::RANK, because the PostgreSQL side runs the same statements and the shortcut holds just for the newest row. Two separate counts, one for higher scores and one for equal scores with smaller ids, would keep the general meaning, but they need two searches for a case that Add does not have. The statement cache compares addresses, so the text has to be a static constant that gives the same pointer on each call. The count still grows with the number of rows at or above the new score, so a low score stays costlier than a high one. The comment at the top says that callers pass TableSql constants, so it has to allow for this text too.

A test should add scores that are higher, lower and equal to those stored, and check that each nRank matches the position List gives that row. It should also set a better row aside before another Add and check that this row no longer counts. Repeated equal scores matter most, because there the dropped id comparison would show.

@@ -3,8 +3,9 @@
  * and index. After that each public method takes m_Lock, gets its statement from a cache prepared
  * once per SQL text, binds it through TBinding by TableSql's $N names, and steps it. Reads and the
  * set-aside update go through Query. Add runs its own transaction, so a row and its rank come from
- * one. The cache is matched by the text's address, not its contents, so callers pass the TableSql
- * constants themselves.
+ * one; it counts that rank with a text of its own, cheaper than TableSql::RANK for a new row. The
+ * cache is matched by the text's address, not its contents, so callers pass the TableSql constants
+ * themselves, or a static constant as Add does.
  */
 #include "service/SqliteTable.h"
 
@@ -157,9 +158,15 @@
 TScoreTable::TStore TSqliteTable::Add(const TNewScore& Score, int64_t& nId, int64_t& nRank, std::string& strError)
 {
     std::lock_guard<std::mutex> Guard(m_Lock);
+    // TableSql::RANK for the newest row only. AUTOINCREMENT gives that row the largest id, so every
+    // other row with an equal score is earlier and ranks above it, and the id need not be compared.
+    // What is left is one range on score, which the scores_ranked index can be searched by, so the
+    // rows with worse scores need not be read. Static, because the cache goes by the address.
+    static constexpr const char* RANK_OF_NEWEST =
+        "SELECT COUNT(*) FROM scores WHERE set_aside IS NULL AND score >= $1";
     // Both statements are prepared before BEGIN, so a failed prepare leaves no transaction open.
     sqlite3_stmt* pInsert = Statement(TableSql::INSERT, strError);
-    sqlite3_stmt* pRank = pInsert ? Statement(TableSql::RANK, strError) : nullptr;
+    sqlite3_stmt* pRank = pInsert ? Statement(RANK_OF_NEWEST, strError) : nullptr;
     if (!pRank)
         return STORE_UNAVAILABLE;
     // The writer's lock at once: the rank is read in the same transaction as the row is added.
@@ -189,12 +196,12 @@
         }
     }
     if (nStore == STORE_ADDED) {
-        // The rank counts rows not set aside that are better: a higher score, or the same score
-        // with a smaller id. With 500 (id 3), 400 (id 5) and 400 (id 9) stored, a new 400 with id
-        // 12 counts 3 and gets rank 4. The new row itself matches neither test.
+        // The rank counts rows not set aside with the same score or a higher one. The new row is
+        // among them, so the count is its rank with nothing to add. With 500 (id 3), 400 (id 5) and
+        // 400 (id 9) stored, a new 400 with id 12 counts those three and itself and gets rank 4.
+        // The write lock held since BEGIN keeps any later row out of the count.
         TBinding Rank(pRank);
         Rank.Int("$1", Score.nScore);
-        Rank.Int("$2", nId);
         if (Rank.Step() == SQLITE_ROW) {
             nRank = sqlite3_column_int64(pRank, 0);
         } else {
